The premiere export deletes the source clips it has converted. The tests confirm that deletion for one successful run, but do not check that it stays confined to that case. A regression that deletes a user's recording when an export fails, or during an mp4, xml or fcpxml export, would go unnoticed. The tests should pin down that a failed premiere export keeps its sources and the master list, that the mp4, xml and fcpxml exports leave the listed files and the list as they were, and that a file outside the list survives a premiere export.

The premiere mode is the destructive one among the exports tested here. After a successful run the log says "Originaldateien nach erfolgreichem Export entfernt: 1", and the test then confirms that take.mkv is gone. That is the right check for the successful case, but it only describes what must disappear. It says nothing about what must remain.

The wording of that log line states the rule: originals go after a successful export. No check around it exercises the opposite case, where the export fails. If the backend removed each source right after converting it, the existing run with a single good clip would look exactly the same: one file removed, one converted copy, one document. The user would notice the difference only when a later clip broke the export and an earlier recording was already lost.

The best input for this is therefore a list of two clips, with the readable one first. I take good.mkv, made with the real FFmpeg, followed by broken.mkv, which holds just the letter "x". The order matters: with the broken file first, an exporter that handles clips one by one would stop before it ever reached the good one, and the test would prove much less.

For that list, the expected outcome is a last non-state event titled "Fehler", no removal log line, both files still there with the same bytes, the same two entries in mas_files, and no premiere_timeline.xml on the Desktop. I do not compare the failure text. The wording probably depends on which tool meets the broken file first, and the text is not what this test is about.

A test that only expects things to stay could pass for the wrong reason, for instance if the premiere export failed for every list. So the same test goes on: it removes index 1, exports again and expects "Premiere XML fertig", exactly one removal line with the count 1, and good.mkv gone. This shows that the broken clip caused the failure and that the source kept after it is still usable. broken.mkv is no longer on the list by then, so it must survive the second run too.

The other half of the gap concerns the modes that only read their sources. The xml and fcpxml documents refer to the media files, so a missing or rewritten source would leave a timeline that points at nothing or at different content. The xml test and the fcpxml test compare the event sequence, and a source that vanished without a log line would not show up there.

Existence alone is too weak a check, because a file truncated or retagged in place still exists. I compare the bytes from before the export with the bytes afterwards. The clips last half a second or so, so reading them whole is cheap. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the binary content of a video into the test output. The failure message names the path instead, which is what someone reading it needs.

In the three existing timeline tests the byte snapshot belongs directly before start_export. For the two tests that start from a cut, this also means that the snapshot covers the clip the cut has produced, which is the file the export really reads. I leave the original recording out there, since what a cut does with its input is a separate question from what an export does.

I also want one test that runs mp4, xml and fcpxml one after another on the same two clips in one backend. For a.mp4 and b.mp4 the expected titles are "MP4 fertig", "DaVinci XML fertig" and "Final Cut Pro XML fertig", and after each run the files and the list must equal what they were at the start. Running them in sequence covers a user who exports the same list to several targets, and SCOPED_TRACE names the mode when a check fails. Checking the title with ASSERT_EQ matters, because a failed export would leave the files alone as well and make the remaining checks meaningless.

I leave capcut out of that sequence. I know that this mode needs videos, but its success notice and its output still have to be checked before a test can rely on them. Guessing a title would risk a test that fails against a correct program.

All these tests need to read up to the state event whose busy flag is false. Three tests already spell out the same lambda for that, and the new ones would add several more copies. A method of the fixture next to events_until_event is the natural place for it. The predicate stays the same, so the three existing tests read exactly the events they read today. Waiting for the end of the job rather than for the notice also matters for the list check: the next line after get_state must be its answer, not the closing state of the job.

Reading the master list takes a get_state and one next(), which also fits a small fixture method. I compare its result with the list taken before the export rather than with path texts built in the test. This keeps the check on its subject, that the export has not changed the list, and an assertion on the size of 2 ensures that the two compared lists are not both empty.

For the existing mkv test a small sharpening is enough. Next to take.mkv I put a file "take 2.mkv" that is never put on the list. Under the present checks, an export that cleared every mkv from that folder would pass as long as it logged the count 1. With the neighbour present, take.mkv must be gone and "take 2.mkv" must still hold its bytes. The similar name also catches a removal that matches by prefix instead of by the listed path.

None of this needs a change in the backend, as the expectations follow from the rule in the log line and from what the timeline documents require. The remaining risk lies in the failed premiere run, where I rely on an unreadable clip ending the export with the "Fehler" notice, which is probably the same path that the xml mode takes. The summary comment at the top of the file should also say that the fate of the sources is covered, because it presently speaks only of cleanup.

@@ -4,7 +4,9 @@
  * an event named "<no line>", so events_until ends instead of waiting forever. notify, progress
  * and log_event build the exact master-panel events the tests compare against. The tests cover
  * refusals that must leave no settings file, a refused command during a busy job, and full exports
- * in several modes whose event sequences, written documents and cleanup are checked.
+ * in several modes whose event sequences, written documents and cleanup are checked. They also pin
+ * down what becomes of the source files: only a premiere export that succeeded removes them, and
+ * only those on the master list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     return events_until([&](const Json& event) { return event["event"] == name; });
   }
 
+  // Events up to and including the state that shows the job has ended.
+  std::vector<Json> events_until_idle() {
+    return events_until(
+        [](const Json& event) { return event["event"] == "state" && event["busy"] == false; });
+  }
+
+  // The master list as the backend holds it now. Every earlier line must have been read, so that
+  // the next one is the answer.
+  Json master_list() {
+    backend->send("get_state");
+    return next()["mas_files"];
+  }
+
   void add_master(const std::vector<fs::path>& files) {
     Json paths = Json::array();
     for (const fs::path& file : files)
@@ -89,6 +104,34 @@
       kept.push_back(event);
   }
   return kept;
+}
+
+// Files with the bytes they held at one moment.
+using FileContents = std::vector<std::pair<fs::path, std::string>>;
+
+FileContents contents_of(const std::vector<fs::path>& files) {
+  FileContents contents;
+  for (const fs::path& file : files)
+    contents.emplace_back(file, read_text_file(file));
+  return contents;
+}
+
+// Checks that each file is still there with the same bytes. The comparison stands inside
+// EXPECT_TRUE because EXPECT_EQ would print whole videos when it fails.
+void expect_unchanged(const FileContents& before) {
+  for (const auto& [file, bytes] : before)
+    EXPECT_TRUE(fs::exists(file) && read_text_file(file) == bytes) << path_to_utf8(file);
+}
+
+// The log lines that count the source files an export has removed.
+std::vector<std::string> removal_logs(const std::vector<Json>& events) {
+  std::vector<std::string> lines;
+  for (const Json& event : events) {
+    const std::string msg = event.value("msg", std::string());
+    if (msg.rfind("Originaldateien nach erfolgreichem Export entfernt", 0) == 0)
+      lines.push_back(msg);
+  }
+  return lines;
 }
 
 // The same with real FFmpeg runs.
@@ -222,9 +265,11 @@
   const auto handles = get_handles(cut);
   ASSERT_TRUE(handles.has_value());
 
+  const FileContents sources = contents_of({path_from_utf8(cut)});
   backend->send("start_export", Json{{"mode", "xml"}});
-  const std::vector<Json> events = events_until(
-      [](const Json& event) { return event["event"] == "state" && event["busy"] == false; });
+  const std::vector<Json> events = events_until_idle();
+  // The document refers to the clip, so the clip must stay as it is.
+  expect_unchanged(sources);
   const fs::path document = out / "davinci_timeline.xml";
   const std::string handle_line =
       "Handle: In=" + fixed_text(handles->c_in, 2) +
@@ -290,9 +335,10 @@
   // The clip made from the take carries two cuts, one for each removed pause.
   EXPECT_EQ(get_duration_and_handles(state["mas_files"][0]).cuts.size(), 2u);
 
+  const FileContents sources = contents_of({path_from_utf8(state["mas_files"][0])});
   backend->send("start_export", Json{{"mode", "xml"}});
-  events_until(
-      [](const Json& event) { return event["event"] == "state" && event["busy"] == false; });
+  events_until_idle();
+  expect_unchanged(sources);
   const std::string doc = read_text_file(out / "davinci_timeline.xml");
   const auto groups = linked_groups(doc);
   // Two joins split the clip into three spans. Each span is one linked group of a picture item and
@@ -307,9 +353,10 @@
   make_clip(home / "c.mov", 0.3, false);
   start();
   add_master({home / "a b.mp4", home / "c.mov"});
+  const FileContents sources = contents_of({home / "a b.mp4", home / "c.mov"});
   backend->send("start_export", Json{{"mode", "fcpxml"}});
-  const std::vector<Json> events = events_until(
-      [](const Json& event) { return event["event"] == "state" && event["busy"] == false; });
+  const std::vector<Json> events = events_until_idle();
+  expect_unchanged(sources);
 
   // Without an output folder the document lands on the Desktop.
   const fs::path document = home / "Desktop" / "finalcut_timeline.fcpxml";
@@ -371,8 +418,70 @@
   }
 }
 
+// These modes only read their sources: one export after another finds the same files and the same
+// list.
+TEST_F(ExportProtocolMedia, Mp4XmlAndFcpxmlLeaveTheSourcesAndTheListAsTheyWere) {
+  const std::vector<fs::path> files = {home / "a.mp4", home / "b.mp4"};
+  make_clip(files[0], 0.5, true, std::make_pair(0.1, 0.4));
+  make_clip(files[1], 0.3, false);
+  const FileContents before = contents_of(files);
+  start();
+  add_master(files);
+  const Json listed = master_list();
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"mp4", "MP4 fertig"}, {"xml", "DaVinci XML fertig"}, {"fcpxml", "Final Cut Pro XML fertig"}};
+  for (const auto& [mode, title] : titles) {
+    SCOPED_TRACE(mode);
+    backend->send("start_export", Json{{"mode", mode}});
+    const std::vector<Json> events = events_until_idle();
+    // A failed export would leave the files alone too, so success comes first.
+    ASSERT_EQ(without_states(events).back()["title"], title);
+    EXPECT_TRUE(removal_logs(events).empty());
+    expect_unchanged(before);
+    EXPECT_EQ(master_list(), listed);
+  }
+}
+
+// The premiere mode removes its sources after the whole export has succeeded, not clip by clip.
+// The readable clip stands first, so it would already be gone if each clip were removed in turn.
+TEST_F(ExportProtocolMedia, AFailedPremiereExportKeepsItsSources) {
+  const std::vector<fs::path> files = {home / "good.mkv", home / "broken.mkv"};
+  make_clip(files[0], 0.5);
+  write_text_file(files[1], "x");
+  const FileContents before = contents_of(files);
+  start();
+  add_master(files);
+  const Json listed = master_list();
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+
+  backend->send("start_export", Json{{"mode", "premiere"}});
+  std::vector<Json> events = events_until_idle();
+  EXPECT_EQ(without_states(events).back()["title"], "Fehler");
+  EXPECT_TRUE(removal_logs(events).empty());
+  expect_unchanged(before);
+  EXPECT_EQ(master_list(), listed);
+  EXPECT_FALSE(fs::exists(home / "Desktop" / "premiere_timeline.xml"));
+
+  // Without the broken clip the export goes through and removes the one source still listed. The
+  // clip taken off the list stays on disk.
+  backend->send("remove_master_index", Json{{"idx", 1}});
+  events_until_event("state");
+  backend->send("start_export", Json{{"mode", "premiere"}});
+  events = events_until_idle();
+  EXPECT_EQ(without_states(events).back()["title"], "Premiere XML fertig");
+  EXPECT_EQ(removal_logs(events),
+            (std::vector<std::string>{"Originaldateien nach erfolgreichem Export entfernt: 1"}));
+  EXPECT_FALSE(fs::exists(files[0]));
+  expect_unchanged({before[1]});
+}
+
 TEST_F(ExportProtocolMedia, Mp4WithoutPayloadThenPremiereOfAnMkv) {
   make_clip(home / "take.mkv", 0.5);
+  // A neighbour with a similar name that is never put on the list.
+  write_text_file(home / "take 2.mkv", "x");
+  const FileContents unlisted = contents_of({home / "take 2.mkv"});
   start();
   add_master({home / "take.mkv"});
 
@@ -400,6 +509,7 @@
             events.end());
   EXPECT_EQ(events_until_event("state").back()["busy"], false);
   EXPECT_FALSE(fs::exists(home / "take.mkv"));
+  expect_unchanged(unlisted);
   EXPECT_TRUE(fs::exists(home / "Desktop" / "Premiere_Pro_Cut_Videos" / "take_premiere.mp4"));
   // The master list keeps naming the deleted source.
   backend->send("get_state");
